When a metafile fuzz target shortens its seeds, a failed write can replace a good sample with a cut-off one, and a subfolder or an unwritable folder can stop the target at startup. Samples that cannot be replaced should stay intact with a message on standard error, and entries that are not regular files should be passed over.

ShortenSeeds opens each directory entry as a file, whatever it is. With libstdc++, an ifstream opens a directory without complaint, and the first read through istreambuf_iterator then throws std::ios_base::failure. ShortenSeeds does not catch it, and nothing above it probably does either, so one subfolder among the seeds ends the run before any input is tried. Asking the entry whether it is a regular file, before opening it, avoids this. A symbolic link to a file still counts as one, because is_regular_file follows links.

The second weakness is in the replacement. The shortened bytes go through a temporary std::ofstream whose state nobody looks at, and the rename follows regardless. Suppose a sample of 100000 bytes shortens to 30000 and the disk has room for only 8192. Today the sample is replaced by at most 8192 bytes, without its EOF record, and the original is gone. If the temporary file cannot be created at all, the rename finds no source and throws std::filesystem::filesystem_error instead.

I give the stream a name and close it before checking it, since buffered bytes may only fail to reach the disk at close. The rename happens only when the stream is still good, and it reports through a std::error_code. If either step fails, the temporary file is removed and a line on standard error names the sample. In the example, the sample keeps its 100000 bytes. I considered throwing on a failed write, but a long seed is still a valid seed and merely slow, so stopping the target costs more than going on. Staying silent would hide why the target is slow, hence the message.

The path of a successful replacement stays the same: same temporary name, same bytes, same rename. A check should use a seed folder holding a subfolder and a long sound metafile, and expect the metafile to be shortened and the subfolder left alone. A second check should make the folder unwritable and expect the sample to be unchanged byte for byte, the message to appear and no temporary file to remain.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -95,8 +97,12 @@
     return Result;
 }
 
+// Passes over whatever is not a regular file. A sample whose shortened copy cannot be written
+// whole or put in its place stays as it is, with a message: a long seed is only slow.
 void ShortenSeeds(const char* Folder) {
     for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        if (!Entry.is_regular_file())
+            continue;
         std::ifstream In(Entry.path(), std::ios::binary);
         const TBytes File((std::istreambuf_iterator<char>(In)), {});
         if (File.size() <= MaxSeedBytes)
@@ -106,9 +112,16 @@
             continue;
         // A new file renamed over the sample, which may be read-only.
         const std::filesystem::path Temporary = Entry.path().string() + ".short";
-        std::ofstream(Temporary, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Short.data()), std::streamsize(Short.size()));
-        std::filesystem::rename(Temporary, Entry.path());
+        std::ofstream Out(Temporary, std::ios::binary);
+        Out.write(reinterpret_cast<const char*>(Short.data()), std::streamsize(Short.size()));
+        Out.close(); // the last bytes may fail only here
+        std::error_code Error;
+        if (Out)
+            std::filesystem::rename(Temporary, Entry.path(), Error);
+        if (!Out || Error) {
+            std::filesystem::remove(Temporary, Error);
+            std::cerr << "Cannot shorten " << Entry.path().string() << "; it stays as it is.\n";
+        }
     }
 }
 
